A handler dispatched while `lpt_out` waits for its next step can run a move of its own. If that nested move reverses another axis, the outer move ends by correcting its position with the other axis's backlash, because both moves share `state.stepping.backlash_steps`. The displayed coordinate then drifts from the tool by the difference, and later moves inherit the error.

A move that changes direction should always be corrected by the backlash of its own axis, whatever moves run inside it. Moves without nesting must keep their steps, port writes, resulting position and stored stepping state.

`lpt_out` handles backlash in two halves that lie far apart. Before the loop, if the direction differs from `state.stepping.last_dir[axis]`, it rounds the axis's backlash to whole steps, stores it in `state.stepping.backlash_steps` and adds it to the step count. After the loop, it reads that same field again and takes those steps back off the position, since they only took up play and moved no coordinate.

Between the two halves the function dispatches messages before every step, and the comment on the loop says outright that a handler may move the machine. The jog buttons and the homing loop reach the same function, so a second `lpt_out` can run from start to finish inside the first one's delay. The field in `state.stepping` is a single value for all three axes. If the nested move reverses its own axis, it overwrites the value the outer move still needs.

Take `steps_per_mm` of 100 on X and Y, with a backlash of 0.05 mm on X and 0.02 mm on Y. X stands at 0 with a last direction of +1, and `lpt_out` is asked for -10 steps on X. The count becomes 15, the loop brings the position to -0.15, and the correction should give back 5 steps, which leaves -0.10. That matches the 10 steps that really moved the axis.

Now let a handler reverse Y during one of those delays. The nested move stores 2 in `state.stepping.backlash_steps`, and X then gives back 2 steps instead of 5. X ends at -0.13 while the tool is at -0.10. Nothing puts this right afterwards, because the position is a running sum and the next move starts from the wrong value. With the backlash held by the move itself, X gives back its own 5 steps and ends at -0.10 whatever Y did.

The cause is therefore ownership. The step count and the direction are already locals of the call, but the backlash, which belongs with them, lives in shared state. I want everything that a move settles before its first step in one value owned by the call, a `MovePlan` holding the direction, the backlash, the count and the signed motion that chooses the switch. `plan_move` fills it, and `settle_backlash` applies it at the end.

The tempting shortcut is to save the field into a local only when the move reverses, and zero otherwise. That would break a case that works today. Suppose X runs +20 steps with a last direction of +1, so it adds no backlash, and a handler runs -10 steps on X inside it. The nested move takes up 5 steps of play, gives them back and leaves the last direction at -1. The rest of the outer move then has to cross the same play in the other direction.

In that case the present code sees that the last direction no longer equals its own and takes off the 5 steps the nested move left in the field, ending at 0.05. That is the right answer when at least 5 outer steps remain. A local that is zero for a move without an initial reversal would end at 0.10. So the plan records the axis's backlash for every move, and only the addition to the count depends on whether the move starts with a reversal.

For the same reason I do not freeze the decision to correct. `settle_backlash` compares the plan's direction with `last_dir` at the end, as the present code does. If a nested move on the same axis has already turned it to the outer direction, that move has given the backlash back once, and the outer move must not give it back again. Remembering a flag from the start would correct twice.

Another way out would be to save `state.stepping.backlash_steps` before each dispatch and restore it afterwards. That leaves the shared field as the source of truth and adds work on every step, inside the time the motor step waits for. Refusing nested moves is worse still, because the program plainly allows them. A plan computed once costs at most one multiplication and one rounding more than today for a move that does not reverse, and that happens before the loop rather than in it.

I keep writing `state.stepping.backlash_steps` on a reversal, with the same value and at the same moment. It is a public part of the machine state, and tests or other readers probably look at it. What changes is that `lpt_out` no longer depends on it after the first dispatch. The plan functions can be free functions in the unnamed namespace, taking `MachineState` by reference, so the class declaration stays as it is.

The arithmetic has to stay exact. The backlash product is still formed in double and rounded with `vcl::Round`, so a decimal backlash keeps rounding by its decimal value. The correction is still one division of a whole step count by `steps_per_mm[axis]`. The motion is the signed count times `steps_per_mm`, so its sign, which picks the switch ahead, comes out the same for negative `steps_per_mm` too.

The ways out of the loop also keep their meaning. A step held by a limit switch returns directly, without the correction and without touching the last direction, exactly as now. A stop ends the loop and falls through to the correction. Neither path depends on where the backlash is stored, and changing them would be a separate decision about what a partly completed reversal means. The refusal of a move with no step period still comes first, so the plan is never built for a `steps_per_mm` of 0.

Inside the loop only the names change: the bound, the gauge, the switch choice, the direction of each step and the step counting read from the plan. The order of dispatch, preparation, wait, switch test and writes is untouched. That order matters, because nothing may be dispatched between preparing a step and writing it. The phase index is also still read after the delay's dispatches, so a nested move keeps the windings in sequence.

A test should start a reversing X move, let a posted call run a reversing Y move with a different backlash during one of its delays, and check that both axes end at the requested coordinates. Two companions would guard the subtler cases: a nested X move in the outer direction, where the correction must happen once, and a nested X move against an outer move that did not start with a reversal, where it must still happen. A plain reversal should keep its step count, its position and its value in `state.stepping.backlash_steps`.

@@ -3,6 +3,10 @@
 // Data-register bytes are sums of their parts in eight bits (a carry out of D7 is dropped), not
 // bitwise ors. Every byte is its own request, to the port chosen when the step was prepared: no
 // message is dispatched between the preparation and the writes.
+//
+// Moves nest: a handler dispatched while a step waits can run a whole move of its own, on the
+// same axis or on another. What a move needs until its end is therefore kept in its MovePlan;
+// of state.stepping it reads again only the axis's last direction, which nested moves update.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +22,47 @@
 
 std::string axis_name(int axis) {
   return axis == kAxisX ? "X" : axis == kAxisY ? "Y" : "Z";
+}
+
+// What one lpt_out call settles before its first step, owned by that call.
+struct MovePlan {
+  int dir = 1;                      // +1 / -1: the sign of the steps
+  std::int32_t backlash_steps = 0;  // the axis's backlash, also when the move starts without it
+  std::int64_t count = 0;           // steps to make, with the backlash of a change of direction
+  double motion = 0;                // its sign is the sign of the coordinate change
+};
+
+std::int32_t axis_backlash_steps(const MachineState::Axes& axes, int axis) {
+  // In double, as the move's own step counts: a decimal backlash rounds by its decimal value.
+  const double backlash = axes.backlash_mm[axis] * axes.steps_per_mm[axis];
+  return static_cast<std::int32_t>(vcl::Round(std::fabs(backlash)));
+}
+
+// The plan of `steps` (not 0) on an axis. A change of direction adds the backlash to the count
+// and shows it in state.stepping, where a nested move may replace it.
+MovePlan plan_move(MachineState& state, int axis, std::int32_t steps) {
+  MovePlan plan;
+  plan.dir = steps > 0 ? 1 : -1;
+  plan.backlash_steps = axis_backlash_steps(state.axes, axis);
+  plan.count = std::llabs(steps);
+  if (plan.dir != state.stepping.last_dir[axis]) {
+    state.stepping.backlash_steps = plan.backlash_steps;
+    plan.count += plan.backlash_steps;
+  }
+  plan.motion = static_cast<double>(plan.dir * plan.count) * state.axes.steps_per_mm[axis];
+  return plan;
+}
+
+// The end of a move: the backlash steps moved no coordinate, so they come back off the position.
+// The last direction is read now, not taken from the start of the move. A nested move on this
+// axis may have turned it to plan.dir and taken the backlash off already, or turned it away, so
+// that the backlash lay in the way of this move's remaining steps.
+void settle_backlash(MachineState& state, int axis, const MovePlan& plan) {
+  std::int32_t& last_dir = state.stepping.last_dir[axis];
+  if (plan.dir == last_dir) return;
+  state.axes.position(axis) -=
+      static_cast<double>(plan.backlash_steps * plan.dir) / state.axes.steps_per_mm[axis];
+  last_dir = plan.dir;
 }
 
 }  // namespace
@@ -94,17 +139,7 @@
   }
 
   // STEP 1: direction, backlash on a change of direction, step count.
-  const int dir = steps > 0 ? 1 : -1;
-  std::int64_t signed_steps = steps;
-  if (dir != state.stepping.last_dir[axis]) {
-    // In double, as the move's own step counts: a decimal backlash rounds by its decimal value.
-    const double backlash = state.axes.backlash_mm[axis] * state.axes.steps_per_mm[axis];
-    state.stepping.backlash_steps = static_cast<std::int32_t>(vcl::Round(std::fabs(backlash)));
-    signed_steps = dir * (std::llabs(steps) + state.stepping.backlash_steps);
-  }
-  const std::int64_t count = std::llabs(signed_steps);
-  // Its sign is the sign of the coordinate change: it chooses the switch ahead.
-  const double motion = static_cast<double>(signed_steps) * state.axes.steps_per_mm[axis];
+  const MovePlan plan = plan_move(state, axis, steps);
 
   // STEP 2: the drive mode, read once for the whole move.
   const bool step_dir = CheckBox20->Checked();
@@ -116,32 +151,28 @@
   // written, after the delay, so that a step held by a switch and a move nested in the delay
   // leave the next step one phase increment away from the windings. Each step is prepared
   // while its delay waits, after the delay's last dispatch.
-  for (std::int64_t i = 0; i < count && state.flags.stop_flag == 0;) {
+  for (std::int64_t i = 0; i < plan.count && state.flags.stop_flag == 0;) {
     vcl::Application->ProcessMessagesBeforeDeadline();
     ++i;
-    Gauge1->SetProgress(static_cast<int>(i * 100 / count));
+    Gauge1->SetProgress(static_cast<int>(i * 100 / plan.count));
     StepDelay delay = dispatch_step_delay(axis, speed);
     PreparedStep step;
-    prepare_switch(step, axis, motion);
+    prepare_switch(step, axis, plan.motion);
     if (step_dir) {
       step.control_first = state.drive.spindle_pin_mask == -1 && state.drive.spindle_on != 0;
-      prepare_step_dir_step(step, axis, dir);
+      prepare_step_dir_step(step, axis, plan.dir);
     } else {
       // Full step starts from a one-winding pattern: an even index first becomes 1.
       std::int32_t index = state.drive.phase_index[axis];
       if (full_step && i == 1 && index % 2 == 0) index = 1;
-      prepare_phase_step(step, axis, advanced_phase(index, dir * inc));
+      prepare_phase_step(step, axis, advanced_phase(index, plan.dir * inc));
     }
     finish_step_delay(delay);
     if (switch_holds(step)) return;
     write_step(axis, step);
-    count_step(axis, dir);
+    count_step(axis, plan.dir);
   }
 
-  // STEP 4: the backlash steps moved no coordinate; take them back off the position.
-  if (dir != state.stepping.last_dir[axis]) {
-    state.axes.position(axis) -=
-        static_cast<double>(state.stepping.backlash_steps * dir) / state.axes.steps_per_mm[axis];
-    state.stepping.last_dir[axis] = dir;
-  }
+  // STEP 4: this axis's own backlash back off the position, whatever moves were nested above.
+  settle_backlash(state, axis, plan);
 }
